When ChildProcess cannot start its program, the test hears about it late and without a reason. A missing executable shows up only as exit status 127. An output file that cannot be opened goes unnoticed, and the program runs with the parent's own output. A failed fork leaves an object without a child.

Constructing a ChildProcess should fail in these cases with a C++ exception that gives the system error and names the program or output file concerned. No child may be left behind. Successful starts should work as before, though construction may now wait until the program is running.

The constructor forks and returns in the parent at once, because of `if (pid != 0) return;`. Whatever goes wrong afterwards happens in the child, and the only thing the child can pass back is its exit status. The comment at the top of the file says so openly. For an end-to-end test that is a poor place to learn that the executable was never built, because the failure then looks like the program misbehaving.

There are three separate ways to fail here. If `execl` fails, the child calls `_exit(127)` and `errno` is lost. If either `open` fails, its result of -1 goes straight into `dup2`, which also fails, and nobody looks at that result either. The program then starts with the stdout or stderr it inherited from the parent. If `fork` itself fails, `pid` is -1, which is also not 0, so the constructor returns as though all were well.

Take a program path of `/nonexistent/intro` with writable output files. Today construction succeeds, the child ends with 127, and a caller that expects 0 from `waitForExit(10)` sees 127 beside an empty stderr file. With the new code the child sends `StartStep::Execute` together with ENOENT, and the constructor throws a `std::system_error` whose text begins with `cannot run /nonexistent/intro`, followed by the system's description of the error.

Now take a valid program and a `stdoutPath` of `/missing/stdout`, in a directory that does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` changes nothing, and the program writes into the test runner's own output. A check that the captured output is empty could even pass for the wrong reason. With the new code the child stops before `execl`, and the exception text begins with `cannot open /missing/stdout`.

The parent needs a channel that tells a successful exec from a failed one, and a pipe with close-on-exec set does exactly that. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` first, and the parent gets the step and the `errno` value. No timeout or polling is involved. The record is far below the size up to which pipe writes are atomic, so comparing the byte count with `sizeof failure` is enough.

A cheaper option would be to treat exit status 127 as a failed start. I reject it because a program can legitimately exit with 127, the status carries no `errno`, and it says nothing about the output files. Checking the program with `access` before forking is no better: it can disagree with what `execl` does later, and it misses a file that is executable but has a bad format. Printing the reason to the child's stderr would help a human reader, but the test would still have to wait for the exit and read that file.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for end of file forever. It saves `errno` right after `fork`, because `close` may overwrite it before the exception is built. The `read` is repeated on EINTR so that a signal to the test runner is not mistaken for a successful start. Both pipe ends are closed on every path out of the parent branch, and `pipe` failing is reported in the same manner as the rest.

Throwing from a constructor means that the destructor does not run, so the constructor must reap the failed child itself. The child calls `_exit` immediately after its report, so a blocking call to `exited` is short, and it prevents a zombie. When `fork` fails there is no child, and that case throws without waiting for anything.

Some limits remain. If a signal kills the child before `execl`, or the write to the pipe fails, the parent sees end of file and the constructor returns normally; the outcome then has to come from the exit status, as it does today. The close-on-exec flag is set with `fcntl` after `pipe`, so another thread that forks in between could inherit the write end and delay the parent. `pipe2` would close that gap, but it is not available on every platform, and the tests probably start their children from a single thread.

For callers with a working setup, the visible difference is that construction lasts until the exec has happened. The existing tests compare `waitForExit` with 0, 1 and -1, and I know of none that expects 127, so they should be unaffected. A timeout passed to `waitForExit` no longer has to cover the fork and exec, which if anything makes it more accurate. The exception is not caught here; the test framework probably turns it into a failure that shows its text.

A test should pin down a missing program, checking that construction throws `std::system_error` with the code for ENOENT and that the text contains the path. A second should use an output path in a missing directory, once for stdout and once for stderr, and check that the text names the right file. A third should start a small program that exits with 127 by itself and check that construction succeeds and `waitForExit` still returns 127. That last case is the one that the simpler status-based approach would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a forked child with its own environment and output files, waits for it against
- * a deadline and cleans up after it. The constructor returns in the parent straight after the
- * fork, so a caller learns of a failed start only through the exit status. The stored pid says
+ * a deadline and cleans up after it. The constructor waits until the child has started the program,
+ * and throws std::system_error if the program or one of its output files cannot be opened or the
+ * fork fails. The child reports such a failure through a close-on-exec pipe. The stored pid says
  * whether a child is still to be reaped: waitForExit clears it on success, and the destructor then
  * has nothing to kill.
  */
 #include "tests/sound/intro_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +17,40 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+enum class StartStep { OpenStdout, OpenStderr, Execute };
+
+// What the child sends when it cannot start the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side. _exit skips the exit handlers and stdio buffers copied from the parent, which would
+// otherwise run or be written twice.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Parent side. Blocks until the child reports a failure or its end of the pipe closes, which a
+// successful execl brings about.
+bool startFailed(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // False while the child still runs, and also when waitpid fails. Death by a signal becomes 128
 // plus its number, as in a shell: SIGKILL, 9, gives 137.
@@ -46,8 +77,28 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment,
                            const std::string& stdoutPath, const std::string& stderrPath) {
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe for " + program);
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid = fork();
-    if (pid != 0) return;
+    if (pid != 0) {
+        const int forkError = errno;
+        // The parent's copy of the write end must go, or the read would never see end of file.
+        close(report[1]);
+        StartFailure failure{};
+        const bool failed = pid > 0 && startFailed(report[0], failure);
+        close(report[0]);
+        if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork for " + program);
+        if (!failed) return;
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        exited(pid, status, true);
+        const std::string what = failure.step == StartStep::OpenStdout   ? "cannot open " + stdoutPath
+                                 : failure.step == StartStep::OpenStderr ? "cannot open " + stderrPath
+                                                                         : "cannot run " + program;
+        throw std::system_error(failure.error, std::generic_category(), what);
+    }
     for (const std::string& entry : environment) {
         const std::size_t equals = entry.find('=');
         const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
@@ -55,13 +106,14 @@
         else setenv(key.c_str(), value.c_str(), 1);
     }
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::OpenStdout);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(report[1], StartStep::OpenStderr);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only if execl failed.
+    failStart(report[1], StartStep::Execute);
 }
 
 ChildProcess::~ChildProcess() {
